The tests for integer random draws and seed arithmetic check mostly one direction. Integer draws are not tested with reversed bounds or with a range that holds a single value. The seeded integer test uses no negative seed, and the seed helpers are checked for wrapping above the maximum but not below the minimum.

Please cover these cases, including bounds at the ends of the 32-bit range. Level seeds can wrap to negative numbers, and integer draws treat reversed bounds differently from float draws, so a regression there could change levels unnoticed. Existing checks should stay, and only tests should change.

The integer draw has a contract that is easy to confuse with the float one. SharedRandom::range for integers is documented as uniform in [min, max), with min returned when max <= min, while the float overload accepts its bounds in either order. The float test has a case struct built for that. The integer draw has no counterpart, so someone who "harmonises" the two overloads by swapping integer bounds would break the documented rule without a failing test.

The seeded side has the same hole. EmptyIntegerRangeReturnsMin makes one call, generateRandomInt(11, 3, 3), and expects 3. With equal bounds, the first bound, the second bound and the smaller bound are all 3, so this check cannot tell which of them came back. With bounds 8 and 3 the rule becomes visible: the expected result is 8, whereas an implementation that swapped the bounds would return something from 3 to 7. I keep the equal-bounds check and add reversed pairs for the seeds -3, 0 and 11, because the answer must not depend on the seed.

For the shared draw I want two separate tests, since they pin different rules. A range of width one, such as 7 to 8, can only give 7, and repeating the draw 20 times per case gives an off-by-one in the excluded bound a good chance to show. I include the minimum of the type and the value just below the maximum, so the largest upper bound passed is the maximum itself and v + 1 never overflows in the test. The reversed test covers 8 and 3, 0 and -1, -5 and -9, and finally the maximum with the minimum. In that last pair a signed subtraction would overflow, and an unsigned subtraction without a preceding comparison would give a width of 1, so it is a useful case beside the ordinary ones.

SeededIntIsRepeatableAndBelowMax runs its seeds from 0 to 49. Negative seeds are legitimate: seedAdd(max, 50) is already expected to land at the minimum + 49, and such a result can be used as a seed. Starting the loop at -50 doubles the number of seeds and leaves the body alone, so each negative seed gets the same repeatability check with a shared draw in between. I prefer this to a second test that would repeat the same body.

The wrapping checks go past the maximum with seedAdd(max, 50) and seedMul(max, 5), while seedMul(-3, 5) is negative but stays in range. Nothing crosses the lower end. Both helpers convert to std::uint32_t, calculate there and convert back, so the expected values follow directly. For seedAdd(min, -1), 0x80000000 plus 0xFFFFFFFF keeps the low bits 0x7FFFFFFF, which is the maximum. Adding -50 to the minimum gives the maximum - 49 in the same way.

Multiplication has its own awkward input, because the minimum has no positive counterpart in 32 bits. Its product with -1 is therefore the minimum again. Multiplying it by 2 gives -2^32, which wraps to 0, and multiplying it by 5 leaves only the top bit set, which is the minimum once more. These cases would expose a helper rewritten with saturation or with plain signed arithmetic under a sanitizer. I put them in a test of their own, so a failure name says which end of the range broke.

I considered pinning literal draw values for fixed seeds, since the header promises the same values on every machine. That would require numbers taken from a run of the generator, and they would not follow from the documented rules. The cases I choose have exactly one correct answer under the contract, so they hold for any sound generator behind it.

No production code needs to change. The seeded expectations assume that generateRandomInt reseeds and then delegates to the shared draw, which is probably so, given that it already returns 3 for 3 and 3. The new lines use the includes that the existing tests need, namely std::numeric_limits and the fixed-width integer types.

@@ -73,6 +73,31 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+// With the upper bound excluded, a width of one leaves a single possible value. The cases reach
+// both ends of the type; the last one has the maximum itself as its upper bound.
+TEST(SharedRandom, IntegerDrawOfWidthOneReturnsItsOnlyValue) {
+    const auto lo = std::numeric_limits<std::int32_t>::min();
+    const auto hi = std::numeric_limits<std::int32_t>::max();
+    SharedRandom::reseed(13);
+    for (std::int32_t v : {lo, -1, 0, 7, hi - 1}) {
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(SharedRandom::range(v, v + 1), v);
+    }
+}
+
+// Unlike the float draw, the integer draw does not swap reversed bounds. Such a range holds no
+// value, so the first bound comes back even though it is the larger one.
+TEST(SharedRandom, IntegerDrawWithReversedBoundsReturnsTheFirst) {
+    struct Case {
+        std::int32_t min, max;
+    };
+    const auto lo = std::numeric_limits<std::int32_t>::min();
+    const auto hi = std::numeric_limits<std::int32_t>::max();
+    SharedRandom::reseed(17);
+    for (Case c : {Case{8, 3}, Case{0, -1}, Case{-5, -9}, Case{hi, lo}}) {
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(SharedRandom::range(c.min, c.max), c.min);
+    }
 }
 
 TEST(SharedRandom, FloatDrawAcceptsBoundsInEitherOrder) {
@@ -104,7 +129,8 @@
 }
 
 TEST(SeededRandom, SeededIntIsRepeatableAndBelowMax) {
-    for (std::int32_t s = 0; s < 50; ++s) {
+    // Negative seeds count too, because seed arithmetic can wrap to below zero.
+    for (std::int32_t s = -50; s < 50; ++s) {
         std::int32_t a = SeededRandom::generateRandomInt(s, 0, 2);
         // Moves the shared state between the two seeded calls, so equal results show that the seed
         // alone decides the value.
@@ -130,6 +156,11 @@
 // of a failure.
 TEST(SeededRandom, EmptyIntegerRangeReturnsMin) {
     EXPECT_EQ(SeededRandom::generateRandomInt(11, 3, 3), 3);
+    // Reversed bounds hold no value either. The min argument comes back, not the smaller bound.
+    for (std::int32_t seed : {-3, 0, 11}) {
+        EXPECT_EQ(SeededRandom::generateRandomInt(seed, 8, 3), 8) << seed;
+        EXPECT_EQ(SeededRandom::generateRandomInt(seed, -5, -9), -5) << seed;
+    }
 }
 
 // A seeded call has a lasting effect: it replaces the shared sequence for all plain draws after
@@ -176,5 +207,17 @@
     EXPECT_EQ(seedMul(-3, 5), -15);
 }
 
+// One step below the minimum lands on the maximum. The minimum has no positive counterpart in 32
+// bits, so its product with -1 is the minimum again; twice the minimum is -2^32, which wraps to 0.
+TEST(SeedArithmetic, WrapsBelowTheMinimumToo) {
+    const auto min = std::numeric_limits<std::int32_t>::min();
+    const auto max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(seedAdd(min, -1), max);
+    EXPECT_EQ(seedAdd(min, -50), max - 49);
+    EXPECT_EQ(seedMul(min, -1), min);
+    EXPECT_EQ(seedMul(min, 2), 0);
+    EXPECT_EQ(seedMul(min, 5), min);
+}
+
 }  // namespace
 }  // namespace game
